The AF point test only checks where the subject box lies and how it was found, and it does so on a flat grey picture. On such a picture every region measures alike, so figures taken from the wrong region would go unnoticed. Nor does the test follow one recorded point through all eight EXIF orientations, where swapped axes or a missed mirror would put the box on another part of the scene. Please cover both: the subject's figures must be those of the AF box, and the box must stay on the same spot in every orientation.

The present test writes a JPEG with `MakeUniform(..., 128, 3)`, seeds its metadata, rates it with `SubjectMode::Auto`, and then compares `rated.subjectHow` and `rated.subject` with the case. That settles where the box is and which rule chose it. It says nothing about `rated.subjectFigures`, although those figures are the reason for having a subject at all.

The flat picture is the cause of that blind spot. With every grey value at 128, the Laplacian, the Sobel gradient and the grey-level variance are 0 in any region. If `RateFile` reported the right rectangle but measured the centre or the whole frame instead, Laplace, Variance-Lap, Tenengrad and Gray-Level would all still be 0. Adding figure checks to the existing test would therefore look thorough and prove nothing.

The flat picture cannot simply be replaced, though. Some cases expect "center", and that outcome depends on nothing salient being visible. The last case in the table says so in its comment: a flat picture shows nothing salient. So I keep `AutoRatesTheRecordedPoint` on its flat picture with its checks as they are, and I add a separate test that uses a picture with content.

For that content I choose `MakeRamp` with three channels. Blue rises from left to right, green rises down the rows and red falls, so the grey level changes both across and down. The mean and the variance of a box then depend on where it lies. `MakeNoise` would also vary, but its statistics are much the same everywhere, which makes it poor at telling regions apart. A smooth ramp is also very unlikely to trigger the face detector, which Auto consults first.

The expected figures come from `RateRegion`, applied to the image that `DecodeImage` returns for the same file at the same scale. Its contract is to rate a given region within the whole image exactly as the subject finder rates the region it finds. That matters because the filters reach past the edge of the box: cutting the box out and rating it alone would treat its border differently. Both paths finish exact integer sums, so `EXPECT_DOUBLE_EQ` is a fair comparison.

One more check keeps this comparison honest. On the ramp, the grey level inside the box covers only part of the range of the whole picture, so its variance over mean is well below that of the whole. I expect `box.grayLevel` to be less than `rated.figures.grayLevel`. If someone later puts a flat picture back, both values become 0, the strict comparison fails, and the test cannot quietly lose its meaning.

Cases that expect no AF point return early from the figures test. On a ramp, Auto may find a salient patch where the flat picture gives the centre, and I have no hand-worked answer for that patch. Guessing one would tie the test to the saliency rule, which is not what this file is about.

The second gap is the turn. A recorded AF point refers to the stored frame, while the box is reported in the upright picture. The decoder accepts orientations 1 to 8, and half of them swap width and height. Mirrored orientations and the two quarter turns are easy to confuse, and a mistake in one of them need not show in the others. So I want one point followed through all eight.

I take the point (50, 75) of a stored 200x100 frame, with its 40-pixel square. It is off centre in both directions, so the eight results are all different rectangles. Under orientation 6 the point lands at (25, 50) of a 100x200 picture and the box is {5, 30, 40, 40}. Under orientation 8 it lands at (75, 150), and the box is {55, 130, 40, 40}. If the two quarter turns were exchanged, both rows would fail. The mirrored orientation 2 gives {130, 55, 40, 40}, where ignoring the turn would leave {30, 55, 40, 40}.

I write these boxes out in a table instead of computing them in a helper. A helper would be a second copy of the mapping under test, and it could share the same mistake. Eight rows with the turned point in a comment are easy to check by eye, and the file's opening comment already says that each box is worked out by hand from the tag values, the turn and the decoded size.

Hand-worked numbers can still be wrong in a consistent way, so I let the picture itself confirm them. The stored picture gets a white 16x16 square around (50, 75) on grey 128. After decoding, the pixel at the middle of the expected box must be brighter than 200. The centre is well inside the square, so neither JPEG ringing nor a one-pixel shift from turning matters. This ties the box to what is visible there, and the AF area comes before the salient patch in Auto, so the square does not change how the subject is found.

The metadata for the sweep comes from the existing case that is turned by 6, with only its orientation value and its box replaced. Repeating its seeds and writer arguments would give two places to maintain. The cost is that the sweep relies on that case staying in the table with that point. If the case disappears, `InTurn` throws with a message that says so, and if its point changes, the hand-worked boxes no longer match.

Both new tests need the same writing step, so the first half of the present test becomes `WriteShot`, which takes the picture as an argument. Its `ASSERT_` checks return only from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed exiftool run would be followed by a confusing failure about the box. Setting the mode and scale moves to `RateAuto`, so all three tests rate the file in the same way.

Nothing in the rating code changes, and I expect the program to meet the new checks as it stands, since they follow from its documented contracts. The part I would watch on the first run is the mirrored orientations, because the mapping code behind them still has to be confirmed by the sweep. Each orientation is a test parameter of its own, named by its number, so a failure says directly which turn is wrong.

@@ -1,7 +1,10 @@
 // The camera's AF point as --subject auto's choice after faces: JPEGs whose
 // maker notes exiv2 creates (seeded) and, where exiftool writes the tags,
 // exiftool fills in, as an independent writer. Each box is worked out by
-// hand from the tag values, the turn and the decoded size.
+// hand from the tag values, the turn and the decoded size. Also checked: that
+// the box stays on the same spot of the scene in every EXIF turn, and that the
+// subject's figures are those of the box.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,8 @@
 
 #include "batch_runner.h"
 #include "cli_test_util.h"
+#include "image_input.h"
+#include "subject_region.h"
 #include "test_images.h"
 
 namespace {
@@ -102,15 +107,48 @@
      {"-Sony:FocusLocation=320 240 400 60"}, {160, 120}, 1, {40, 30, 80, 60}, "center"},
 };
 
+// What each EXIF turn makes of the 40-pixel square around (50, 75) of a stored
+// 200x100 frame, the point of the case above that is turned by 6.
+struct Turn {
+  const char* orientation;
+  cv::Rect box;  // expected, in the upright picture
+};
+
+const std::vector<Turn> kTurns = {
+    {"1", {30, 55, 40, 40}},   // as stored: (50, 75) of 200x100
+    {"2", {130, 55, 40, 40}},  // mirrored left to right: (150, 75)
+    {"3", {130, 5, 40, 40}},   // upside down: (150, 25)
+    {"4", {30, 5, 40, 40}},    // mirrored top to bottom: (50, 25)
+    {"5", {55, 30, 40, 40}},   // transposed: (75, 50) of 100x200
+    {"6", {5, 30, 40, 40}},    // a quarter turn clockwise: (25, 50)
+    {"7", {5, 130, 40, 40}},   // transposed, then upside down: (25, 150)
+    {"8", {55, 130, 40, 40}},  // a quarter turn counter-clockwise: (75, 150)
+};
+
+// The case turned by 6, turned as turn says instead.
+AfCase InTurn(const Turn& turn) {
+  for (AfCase c : kCases) {
+    for (Seed& seed : c.seeds) {
+      if (seed.key != std::string("Exif.Image.Orientation")) continue;
+      if (seed.value != std::string("6")) continue;
+      seed.value = turn.orientation;
+      c.box = turn.box;
+      return c;
+    }
+  }
+  throw std::logic_error("no case is turned by 6");
+}
+
 void PrintTo(const AfCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.orientation; }
 
 class AfPointTest : public testing::TestWithParam<AfCase> {};
 
-TEST_P(AfPointTest, AutoRatesTheRecordedPoint) {
-  const AfCase& c = GetParam();
-  const ScratchDir dir;
-  const std::string path = dir / "shot.jpg";
-  ASSERT_TRUE(cv::imwrite(path, MakeUniform(c.size.width, c.size.height, 128, 3)));
+class AfPointTurnTest : public testing::TestWithParam<Turn> {};
+
+// Writes picture as a JPEG with the metadata of c.
+void WriteShot(const AfCase& c, const cv::Mat& picture, const std::string& path) {
+  ASSERT_TRUE(cv::imwrite(path, picture));
   {
     const auto image = Exiv2::ImageFactory::open(path);
     for (const Seed& seed : c.seeds) {
@@ -127,15 +165,72 @@
     const ProcessResult wrote = RunProcess(args);
     ASSERT_EQ(wrote.status, 0) << wrote.err;
   }
+}
+
+RatedImage RateAuto(const AfCase& c, const std::string& path) {
   RateSettings settings;
   settings.subject = SubjectMode::Auto;
   settings.decode.scale = c.scale;
-  const RatedImage rated = RateFile(path, settings);
+  return RateFile(path, settings);
+}
+
+TEST_P(AfPointTest, AutoRatesTheRecordedPoint) {
+  const AfCase& c = GetParam();
+  const ScratchDir dir;
+  const std::string path = dir / "shot.jpg";
+  ASSERT_NO_FATAL_FAILURE(WriteShot(c, MakeUniform(c.size.width, c.size.height, 128, 3), path));
+  const RatedImage rated = RateAuto(c, path);
   ASSERT_EQ(rated.status, RateStatus::Ok);
   EXPECT_EQ(rated.subjectHow, c.how);
   EXPECT_EQ(rated.subject, c.box);
 }
 
+// On a ramp, where the figures depend on the place they are taken from.
+TEST_P(AfPointTest, TheSubjectsFiguresAreThoseOfTheBox) {
+  const AfCase& c = GetParam();
+  if (c.how != "af-point") return;  // a ramp may show something salient
+  const ScratchDir dir;
+  const std::string path = dir / "shot.jpg";
+  ASSERT_NO_FATAL_FAILURE(WriteShot(c, MakeRamp(c.size.width, c.size.height, 3), path));
+  const RatedImage rated = RateAuto(c, path);
+  ASSERT_EQ(rated.status, RateStatus::Ok);
+  ASSERT_EQ(rated.subject, c.box);
+  DecodeOptions options;
+  options.scale = c.scale;
+  const DecodedImage upright = DecodeImage(path, options);
+  ASSERT_EQ(upright.status, RateStatus::Ok);
+  const FocusFigures box = RateRegion(upright.image, c.box, c.how, FigureSet::Classic).subject;
+  EXPECT_DOUBLE_EQ(rated.subjectFigures.laplace, box.laplace);
+  EXPECT_DOUBLE_EQ(rated.subjectFigures.varianceLap, box.varianceLap);
+  EXPECT_DOUBLE_EQ(rated.subjectFigures.tenengrad, box.tenengrad);
+  EXPECT_DOUBLE_EQ(rated.subjectFigures.grayLevel, box.grayLevel);
+  EXPECT_LT(box.grayLevel, rated.figures.grayLevel);  // the ramp tells them apart
+}
+
+// A white square marks the point in the stored picture, so the picture itself
+// shows where the turn takes it.
+TEST_P(AfPointTurnTest, TheBoxStaysOnTheSameSpot) {
+  const AfCase c = InTurn(GetParam());
+  cv::Mat picture = MakeUniform(c.size.width, c.size.height, 128, 3);
+  picture(cv::Rect(42, 67, 16, 16)).setTo(cv::Scalar::all(255));
+  const ScratchDir dir;
+  const std::string path = dir / "shot.jpg";
+  ASSERT_NO_FATAL_FAILURE(WriteShot(c, picture, path));
+  const RatedImage rated = RateAuto(c, path);
+  ASSERT_EQ(rated.status, RateStatus::Ok);
+  EXPECT_EQ(rated.subjectHow, "af-point");
+  EXPECT_EQ(rated.subject, c.box);
+  const DecodedImage upright = DecodeImage(path);
+  ASSERT_EQ(upright.status, RateStatus::Ok);
+  const cv::Point middle(c.box.x + c.box.width / 2, c.box.y + c.box.height / 2);
+  EXPECT_GT(upright.image.at<cv::Vec3b>(middle)[0], 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, AfPointTurnTest, testing::ValuesIn(kTurns),
+                         [](const testing::TestParamInfo<Turn>& turn) {
+                           return std::string("Turn") + turn.param.orientation;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Makers, AfPointTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<AfCase>& c) { return c.param.name; });
 
